The export dialog has three pages, but several of its tests cover only the text page. Exporting a selection, refusing to overwrite the document's own file and cancelling a long export are each tried with the text format alone. A regression specific to C or Java source would go unnoticed there. Please cover these situations for the C and Java pages too, including a selection that ends in the middle of a 16-bit element. Also check that the dialog reopens on the page last confirmed and shows each page's stored fields, including after settings are saved and the dialog is cancelled.

The export tests treat the text page as a stand-in for the whole dialog in three places. theSelectionIsExported passes page 0 with 8 bytes per line, theDocumentsOwnFileIsRefused passes page 0 with 16, and aCancelledExportLeavesNothingBehind does the same. Each of these behaviours has to hold whatever format is chosen, so I want the C and Java pages to go through the same checks.

The selection case has the most to gain. Today it selects bytes 3 to 36 of a 40-byte document, compares the export with what dravik-cli writes for offset 3 and length 34, and checks the offset and length lines of the banner. A text dump treats bytes one by one, so this says nothing about a selection whose end cuts a wider element in half.

C source with 16-bit elements is where that matters. If I select bytes 3 to 11 of the same sequence, there are nine bytes, from 0x03 to 0x0B, and the byte right after the selection is 0x0C. With 8 bytes per line, the first line holds four whole elements and the second holds only the leftover byte. An export that read one byte too far would still look plausible at a glance.

In little-endian order the correct second line is 0x000B, because the missing high byte is filled with zero. Reading beyond the selection would give 0x0C0B instead. In big-endian order the leftover is written as 0x0B, with no padding. Those two rules should match how the command-line comparison already treats a three-byte document, and I use them as the literal expectations for the two C rows.

The Java row uses the same nine bytes as plain byte elements: eight on the first line and 0x0B on the second. It gives the array its own name and passes the same name to the command line. This way the name field is exercised together with the selection, not just the array contents.

I turn the selection test into a data-driven one rather than writing three near-identical functions. The original text case stays as a row with its exact banner, and the comparison with dravik-cli applies to every row. The banner column is spelled out per row because C and Java sources end their lines in CR LF, while the text dump here ends them in LF.

For the text row I only expect the output to end in a line feed, apart from the banner and the full comparison. A literal last dump line would depend on how the dump lays out rows for a selection that starts at offset 3, and the comparison with the command line already covers that. The array rows do get a full literal ending, so those cases do not rest solely on the two programs agreeing with each other.

The second gap is in the saved settings. savedSettingsSurviveCancelAndReachTheClipboard fills all three pages, presses the save button and cancels, then reads a few stored values, among them the Java line length of 3. It never opens the dialog again, so a page that stored its values correctly but failed to load them would pass. I add a second opening that looks at every page and then cancels. This happens before the check that SelPage is still -99, so that check now also covers a plain Cancel.

To read the fields back I add comparePage, which takes the same PageChoice that is used to fill a page. It compares the line length and grouping on any page, the CR LF box on the text page, and the byte order and name on the other two. A QString() name means the name is not looked at, which matches what that value means when filling. I prefer this to repeating the control numbers in each lambda, since the expected values then come from the same object that set them.

A failing QCOMPARE inside comparePage returns only from the helper, so the lambda carries on and still closes the dialog. QtTest records the failure regardless, and the test function fails. That is acceptable here: the user sees which field differs, and a mismatch on one page does not hide one on the next.

The page that the dialog reopens on deserves its own case. everyPageReopensAfterItsOwnOk confirms an export on the Java page, then on C, then on text, and reopens the dialog after each one. It checks the tree's current item, the visibility of the page and the fields. Going from the last page to the first means that the text page is reached after another page was remembered, so it cannot pass merely by being a default.

At the end that test opens the dialog once more and compares all three pages. An OK on the text page must leave the Java and C fields as they were confirmed earlier. For example, the Java page must still show 8 and Bytes, and the C page must show 4, the second grouping, the second byte order and Table. This holds whether OK stores just the shown page or all of them, so the test does not pin down that choice.

The refusal and the cancel need less. The refusal gets one row per page and keeps its checks that one message naming the file appears and that the file still holds abc. The cancel gets a page column next to oldFile, with one more row for C into a new file and one for Java over an existing file. I do not build all six combinations, because each row creates the sparse gibibyte file and starts a real job.

The cancel rows also rely on the progress title being the same for every format. The expected text, 正在输出..., names no format, so this is probably one title for the whole export. The directory listing afterwards is the important part: it must be empty for a new file, or hold just large.txt with its old content. The program itself does not change. What these cases pin down is that the behaviour already expected of the text page also holds for C and Java.

@@ -76,6 +76,21 @@
         control<QComboBox>(page, 1105)->setCurrentIndex(choice.order);
         if (!choice.name.isNull())
             control<QLineEdit>(page, 1100)->setText(choice.name);
+    }
+}
+
+// Checks that a page's fields show the choice; an empty name is not looked at.
+void comparePage(QDialog* dialog, const PageChoice& choice)
+{
+    QWidget* page = showPage(dialog, choice.page);
+    QCOMPARE(control<QComboBox>(page, 1017)->currentText(), choice.line);
+    QCOMPARE(control<QComboBox>(page, 1018)->currentIndex(), choice.group);
+    if (choice.page == 0)
+        QCOMPARE(control<QCheckBox>(page, 1106)->isChecked(), choice.crlf);
+    if (choice.page != 0) {
+        QCOMPARE(control<QComboBox>(page, 1105)->currentIndex(), choice.order);
+        if (!choice.name.isNull())
+            QCOMPARE(control<QLineEdit>(page, 1100)->text(), choice.name);
     }
 }
 
@@ -263,21 +278,56 @@
         QVERIFY(m_messages->shown.empty());
     }
 
-    // The selection, as the command line's offset and length.
+    // The selection from byte 3 to last on each page, as the command line's
+    // offset and length. Nine bytes leave half a 16 bit element at the end:
+    // the byte behind the selection (0C) must not fill it.
+    void theSelectionIsExported_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("cli");
+        QTest::addColumn<QByteArray>("banner");
+        QTest::addColumn<QByteArray>("expectedTail");
+
+        const QByteArray nineBytes = "// Offset: 3/0x0000000000000003\r\n// Length: 9/0x0000000000000009\r\n";
+        QTest::newRow("text dump") << 0 << 0 << 0 << QString() << 36 << QStringList{"--format", "text"}
+            << QByteArray("// Offset: 3/0x0000000000000003\n// Length: 34/0x0000000000000022\n")
+            << QByteArray("\n");
+        QTest::newRow("C, 16 bit, little-endian") << 1 << 1 << 0 << "DataArray" << 11
+            << QStringList{"--format", "c", "--unit", "2"} << nineBytes
+            << QByteArray("unsigned short DataArray[9] =\r\n{\r\n\t0x0403,0x0605,0x0807,0x0A09,\r\n\t0x000B,\r\n};\r\n");
+        QTest::newRow("C, 16 bit, big-endian") << 1 << 1 << 1 << "DataArray" << 11
+            << QStringList{"--format", "c", "--unit", "2", "--big-endian"} << nineBytes
+            << QByteArray("unsigned short DataArray[9] =\r\n{\r\n\t0x0304,0x0506,0x0708,0x090A,\r\n\t0x0B,\r\n};\r\n");
+        QTest::newRow("Java, bytes") << 2 << 0 << 0 << "Bytes" << 11
+            << QStringList{"--format", "java", "--name", "Bytes"} << nineBytes
+            << QByteArray("byte Bytes[] =\r\n{\r\n\t0x03,0x04,0x05,0x06,0x07,0x08,0x09,0x0A,\r\n\t0x0B,\r\n};\r\n");
+    }
+
     void theSelectionIsExported()
     {
-        CChildFrame* child = open("input.bin", sequence(40));
-        HexEditModel& doc = model(child);
-        doc.selectRange(3, 36);
+        QFETCH(int, page);
+        QFETCH(int, group);
+        QFETCH(int, order);
+        QFETCH(QString, name);
+        QFETCH(int, last);
+        QFETCH(QStringList, cli);
+        QFETCH(QByteArray, banner);
+        QFETCH(QByteArray, expectedTail);
+        model(open("input.bin", sequence(40))).selectRange(3, last);
         const QString out = m_dir.filePath(QStringLiteral("selection.txt"));
-        QVERIFY(exportTo(out, {0, "8", 0, 0, QString()}, true));
+        QVERIFY(exportTo(out, {page, "8", group, order, name}, true));
         const QByteArray fromCli = cliExport(m_dir.filePath(QStringLiteral("input.bin")),
                                              m_dir.filePath(QStringLiteral("cli.txt")),
-                                             {"--format", "text", "--bytes-per-line", "8", "--offset", "3",
-                                              "--length", "34"});
-        QByteArray exported = readFile(out);
+                                             cli + QStringList{"--bytes-per-line", "8", "--offset", "3",
+                                                               "--length", QString::number(last - 3 + 1)});
+        const QByteArray exported = readFile(out);
         QCOMPARE(withoutTime(exported), withoutTime(fromCli));
-        QVERIFY(exported.contains("// Offset: 3/0x0000000000000003\n// Length: 34/0x0000000000000022\n"));
+        QVERIFY2(exported.contains(banner), exported.constData());
+        QVERIFY2(exported.endsWith(expectedTail), exported.constData());
     }
 
     // The text page offers CR LF line ends; the choice is remembered and the
@@ -378,14 +428,15 @@
     }
 
     // "保存设置" stores every page and keeps the dialog open; a Cancel after
-    // it takes nothing back. Copy as C / Java source then use those values.
+    // it takes nothing back. The next dialog shows those values on every
+    // page, and Copy as C / Java source use them.
     void savedSettingsSurviveCancelAndReachTheClipboard()
     {
         CChildFrame* child = open("source.bin", "-012345-");
-        QVERIFY(runExport([](QDialog* dialog) {
-            fillPage(dialog, {0, "32", 1, 0, QString()});
-            fillPage(dialog, {1, "4", 1, 1, "Table"});
-            fillPage(dialog, {2, "3", 0, 0, "J"});
+        const PageChoice choices[] = {{0, "32", 1, 0, QString()}, {1, "4", 1, 1, "Table"}, {2, "3", 0, 0, "J"}};
+        QVERIFY(runExport([&](QDialog* dialog) {
+            for (const PageChoice& choice : choices)
+                fillPage(dialog, choice);
             click(dialog, 1013);
             QVERIFY(dialog->isVisible());
             click(dialog, 2);
@@ -393,6 +444,11 @@
         QCOMPARE(stored(profile::SEC_EXPORTTEXT_CFG, "Line"), 32);
         QCOMPARE(stored(profile::SEC_EXPORTTEXT_CFG, "Group"), 1);
         QCOMPARE(stored(profile::SEC_EXPORTJ_CFG, "Line"), 3);
+        QVERIFY(runExport([&](QDialog* dialog) {
+            for (const PageChoice& choice : choices)
+                comparePage(dialog, choice);
+            click(dialog, 2);
+        }));
         QCOMPARE(stored(profile::SEC_DLGEXPORT_CFG, "SelPage"), -99);
 
         model(child).selectRange(1, 6);
@@ -404,6 +460,31 @@
             QStringLiteral("byte J[] =\r\n{\r\n\t0x30,0x31,0x32,\r\n\t0x33,0x34,0x35,\r\n};\r\n")));
     }
 
+    // Each OK makes its page the one the dialog reopens on, and leaves the
+    // fields confirmed earlier on the other pages as they were.
+    void everyPageReopensAfterItsOwnOk()
+    {
+        open("any.bin", "abcdef");
+        const QString out = m_dir.filePath(QStringLiteral("reopened.txt"));
+        const PageChoice choices[] = {{2, "8", 0, 0, "Bytes"}, {1, "4", 1, 1, "Table"},
+                                      {0, "32", 2, 0, QString(), true}};
+        for (const PageChoice& choice : choices) {
+            QVERIFY(exportTo(out, choice));
+            QVERIFY(runExport([&](QDialog* dialog) {
+                QTreeWidget* tree = control<QTreeWidget>(dialog, 1016);
+                QCOMPARE(tree->indexOfTopLevelItem(tree->currentItem()), choice.page);
+                QVERIFY(control<QWidget>(dialog, 133 + choice.page)->isVisible());
+                comparePage(dialog, choice);
+                click(dialog, 2);
+            }));
+        }
+        QVERIFY(runExport([&](QDialog* dialog) {
+            for (const PageChoice& choice : choices)
+                comparePage(dialog, choice);
+            click(dialog, 2);
+        }));
+    }
+
     void theBrowsedNameGetsTheTxtExtension()
     {
         open("any.bin", "abc");
@@ -417,11 +498,20 @@
     }
 
     // The export would rename a new file over the one the document reads.
+    void theDocumentsOwnFileIsRefused_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("text dump") << 0;
+        QTest::newRow("C source") << 1;
+        QTest::newRow("Java source") << 2;
+    }
+
     void theDocumentsOwnFileIsRefused()
     {
+        QFETCH(int, page);
         open("own.bin", "abc");
         const QString own = m_dir.filePath(QStringLiteral("own.bin"));
-        QVERIFY(exportTo(own, {0, "16", 0, 0, QString()}));
+        QVERIFY(exportTo(own, {page, "16", 0, 0, QString()}));
         QCOMPARE(m_messages->shown.size(), size_t(1));
         QVERIFY2(QString::fromStdString(m_messages->shown[0].text).contains(own),
                  m_messages->shown[0].text.c_str());
@@ -434,13 +524,17 @@
     void aCancelledExportLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("oldFile");
-        QTest::newRow("new file") << false;
-        QTest::newRow("old file kept") << true;
+        QTest::addColumn<int>("page");
+        QTest::newRow("new file") << false << 0;
+        QTest::newRow("old file kept") << true << 0;
+        QTest::newRow("C source, new file") << false << 1;
+        QTest::newRow("Java source, old file kept") << true << 2;
     }
 
     void aCancelledExportLeavesNothingBehind()
     {
         QFETCH(bool, oldFile);
+        QFETCH(int, page);
         QTemporaryDir outDir;
         const QString out = outDir.filePath(QStringLiteral("large.txt"));
         if (oldFile)
@@ -458,7 +552,7 @@
             ++progressShown;
             runner.dialog()->cancelButton()->click();
         }, Qt::QueuedConnection);
-        QVERIFY(exportTo(out, {0, "16", 0, 0, QString()}));
+        QVERIFY(exportTo(out, {page, "16", 0, 0, QString()}));
         disconnect(runner.dialog(), &ProgressDialog::opened, runner.dialog(), nullptr);
         QCOMPARE(progressShown, 1);
         QCOMPARE(runner.status().title(), std::string("正在输出..."));
